A plot that the plotter holds even once with XOFF leaves bench_link with no figure for the port's pace: line_busy_pct turns null, and held_seconds puts the plotter's pauses and the user's time at a prompt into one sum. I want the report to also give the plot's pace with waiting time left out, the user's share of the waiting, and how many XOFF holds the plot had, their total, median and longest time, the bytes sent during them, and whether one was still open at the end. Existing report fields must keep their names, order and meaning.

The report is meant to say how well the port keeps its line busy, and it goes silent in exactly the case that matters for a real plot. The text for line_busy_pct starts as null and becomes a number only when measured.xoffs is 0. A plot longer than the plotter's buffer probably draws at least one XOFF, so the figure exists mainly for short files.

held_seconds does not fill the gap, because waited_s collects two different things. The timed wrapper adds the duration of console input to it, and by its own comment it also covers serial_await. Ten seconds in that sum may be a plotter drawing slowly, or someone who took ten seconds to press Return. Nothing in the report tells the two apart.

XOFF itself is only counted. serial_receive raises xoffs, prints one message for the first and passes the byte on. It takes no time reading there and does nothing special with XON, so the length of a hold is lost. The count is not even a count of holds, because a plotter that repeats XOFF while it is already holding raises it again.

The pace is the simplest part. The report already has plot_s, held_s and plot_bytes, so dividing the bytes by plot_s minus held_s gives the rate for the time in which nothing was waited for. I print that as free_cps and leave line_busy_pct alone. Filling in line_busy_pct after an XOFF would change what its null means to anyone who reads the report today, and a new key costs them nothing.

Take a plot of 4800 bytes that lasts 10 seconds, with one XOFF whose XON arrives 5 seconds later, all of it spent in serial_await. Today the report has plot_seconds 10.000, held_seconds 5.000, xoffs 1 and line_busy_pct null. With the change those stay as they are, and free_cps is 960.0, holds is 1, hold_seconds is 5.000, and both median_hold_ms and longest_hold_ms are 5000.0. The reader sees at once that the line ran at full speed whenever it was allowed to.

free_cps has one inaccuracy that I accept and state in a comment. The serial port may run up to 16 bytes ahead of its line, and those bytes drain while the program is already waiting. Their line time then falls into the waiting part, so the figure can come out slightly above 960. Over a plot of some length this is small, while a file of a few bytes gives a meaningless rate. I prefer a plain quotient with a known bias to a correction that guesses how many bytes were still queued. When no free time is left, the figure is 0.

For the user's share, timed is the right place. Its callers are the two console input calls, and serial_await does its own timing, so timed can add the same duration to waited_s and to a new user_s. Its comment has to say so, because a later caller that wraps a plotter wait in timed would spoil the split. The report then gives user_seconds as the part of held_seconds that belongs to the user, and the remainder is the plotter's.

For the holds I want a small log of its own instead of more counters in MeasuredPlatform. HoldLog starts a hold at an XOFF, ignores an XOFF inside a hold, closes it at the next XON, and ignores an XON that answers nothing. It keeps every length, because a median needs them all. The median is worth having beside the longest: one hold that ran into a prompt may last half a minute and drag a mean along with it. For an even number of holds I take the shorter of the middle two, so holds of 2 and 3 seconds give a median of 2000.0 ms and a longest of 3000.0 ms.

The bytes sent during holds need no work in the send calls. The platform already has the running count sent, so the log notes it at the XOFF and subtracts it at the XON. That covers single sends and bursts alike, with or without one_byte_a_call. A count above zero means that the port took data between reading the XOFF and reading the XON, which may be legitimate after a retry at a prompt but should otherwise not happen. Bytes handed over before the driver had read the XOFF are not in it, since the hold begins at the read.

A hold need not end with an XON. If the plotter goes silent and the plot is given up, the hold is still open when the figures are taken. HoldLog::figures therefore works on a copy, closes the open hold at the time it is given, and reports separately that it was open. Without this, the longest hold of a failed run would be the one missing from the report. held_at_end shows it as 1 or 0.

The other way out of a hold is serial_reopen. When it returns true the line was opened anew, and the plotter behind it may have been powered off and know nothing of the plot. No XON for the old XOFF can be expected from it, so without care the hold would stay open until the XON of some later XOFF or the end of the run, and every byte up to then would count as sent in it. I end the hold when the reopen succeeds, and pass the result on unchanged.

The set-up phase has to stay out of these figures, as it does for plot_bytes and held_seconds. main takes setup_sent and setup_waited at that point and subtracts them later; user_s gets the same treatment. A median or a maximum cannot be subtracted, so the log restarts there instead. A hold that is open at that moment continues, but its time and bytes count from the end of set-up. I pass t0 + setup_s as the time, the reading that ends set-up, so that the plot and its holds are measured from one moment.

hold_seconds and user_seconds can overlap. A prompt that appears while the plotter is holding is inside the hold and is also the user's time. Take an XOFF at the start, 4 seconds of serial_await, 21 seconds at the prompt, and then an XON that is read at once. That gives held_seconds 25.000 and user_seconds 21.000, and hold_seconds also comes to about 25. These are two views of the same wait and must not be added together, so I say so in a comment beside the figures.

In the report the new keys follow origin, so all existing keys keep their place and format. The buffer of 1400 characters would probably still be enough, but a cut report is broken JSON, so I raise it to 2000. A test should drive the program over a pseudo-terminal. It should answer with an XOFF and a later XON, and check that holds is 1, that hold_seconds is at least the pause and that line_busy_pct is still null. Further cases are a repeated XOFF that leaves holds at 1, an XOFF without any XON that gives held_at_end 1, and a run without XOFF in which the hold figures are all zero.

@@ -3,7 +3,8 @@
 // initialisation, the hard clip query, then a file of HP-GL sent in texts of one instruction.
 // The console is this program's standard input and output, so prompts can be answered.
 // Figures go to standard error and, as JSON, to --report; the first XOFF received is told on
-// standard error.
+// standard error. The plot's holds, each from an XOFF to the XON that ends it, have figures of
+// their own, and the time spent on the user's answers is told apart from the plotter's.
 //
 //   bench_link [--com 1|2] [--timeout-count N] [--no-clip-check] [--init] [--query]
 //              [--one-byte-a-call] [--send FILE] [--report FILE]
@@ -45,6 +46,67 @@
     return s(ru.ru_utime) + s(ru.ru_stime);
 }
 
+// What a number of holds come to.
+struct HoldFigures {
+    size_t count = 0;
+    double total_s = 0;
+    double median_s = 0;  // of an even number, the shorter of the two in the middle
+    double longest_s = 0;
+    long bytes = 0;     // accepted by the port during holds
+    bool open = false;  // the last hold has not ended yet
+};
+
+// The holds of the port: each runs from an XOFF received to the next XON. Every call is given the
+// time, a reading of now_s, and the count of bytes sent so far; the log keeps differences only.
+class HoldLog {
+public:
+    // An XOFF repeated inside a hold belongs to that hold and doesn't start it afresh.
+    void begin(double t, long sent) {
+        if (open_) return;
+        open_ = true;
+        since_ = t;
+        sent_before_ = sent;
+    }
+    // An XON that answers no XOFF ends nothing.
+    void end(double t, long sent) {
+        if (!open_) return;
+        open_ = false;
+        lengths_.push_back(t - since_);
+        bytes_ += sent - sent_before_;
+    }
+    // Forgets the holds so far. One that is open goes on, but counts only from here.
+    void restart(double t, long sent) {
+        lengths_.clear();
+        bytes_ = 0;
+        since_ = t;
+        sent_before_ = sent;
+    }
+    // An open hold is counted up to t; the log itself is left as it is.
+    HoldFigures figures(double t, long sent) const {
+        HoldLog closed = *this;
+        closed.end(t, sent);
+        std::vector<double>& lengths = closed.lengths_;
+        std::sort(lengths.begin(), lengths.end());
+        HoldFigures f;
+        f.count = lengths.size();
+        for (double s : lengths) f.total_s += s;
+        if (!lengths.empty()) {
+            f.median_s = lengths[(lengths.size() - 1) / 2];
+            f.longest_s = lengths.back();
+        }
+        f.bytes = closed.bytes_;
+        f.open = open_;
+        return f;
+    }
+
+private:
+    std::vector<double> lengths_;  // seconds, of the holds that have ended
+    long bytes_ = 0;               // sent during those
+    bool open_ = false;
+    double since_ = 0;      // when the open hold began
+    long sent_before_ = 0;  // the bytes sent by then
+};
+
 // The real machine, with the time spent waiting for the plotter (XON, answers) and for the
 // user kept apart from the time the line is busy.
 class MeasuredPlatform final : public kora::Platform {
@@ -54,6 +116,9 @@
     explicit MeasuredPlatform(kora::PosixPlatform& m) : m_(m) {}
 
     double waited_s = 0;  // in serial_await and console input
+    double user_s = 0;    // the part of waited_s in console input
+    // Restarted by main after set-up, so that its figures are the plot's own.
+    HoldLog holds;
     // Bytes accepted since the start, port set-up included; main takes a reading after set-up and
     // subtracts it to get the plot's own share.
     long sent = 0;
@@ -69,13 +134,16 @@
     double longest_send_s = 0;
     bool one_byte_a_call = false;  // the port as it was: a write and a status read a byte
 
-    // Runs f once, adds its duration to waited_s and hands its result on. The result is held in a
-    // variable so the clock can be read after the call, which means f must return a value.
+    // Runs f once, adds its duration to waited_s and to user_s, and hands its result on; so it is
+    // for waits on the user only. The result is held in a variable so the clock can be read after
+    // the call, which means f must return a value.
     template <typename F>
     auto timed(F f) -> decltype(f()) {
         double t = now_s();
         auto r = f();
-        waited_s += now_s() - t;
+        double d = now_s() - t;
+        waited_s += d;
+        user_s += d;
         return r;
     }
 
@@ -115,6 +183,9 @@
         uint8_t b = m_.serial_receive(p);
         // Said once, so that a test knows the port is held without watching the line go quiet.
         if (b == kora::XOFF && ++xoffs == 1) std::fputs("bench_link: held by XOFF\n", stderr);
+        // The clock is read for these two bytes only; answers of the plotter pass untimed.
+        if (b == kora::XOFF) holds.begin(now_s(), sent);
+        if (b == kora::XON) holds.end(now_s(), sent);
         return b;
     }
     bool serial_send(uint16_t p, uint8_t b) override {
@@ -137,7 +208,13 @@
         if (r < 0) ++send_timeouts;
         return r;
     }
-    bool serial_reopen(uint16_t p) override { return m_.serial_reopen(p); }
+    bool serial_reopen(uint16_t p) override {
+        bool anew = m_.serial_reopen(p);
+        // The plotter on a line opened anew may know nothing of its XOFF, so no XON would come
+        // to end the hold.
+        if (anew) holds.end(now_s(), sent);
+        return anew;
+    }
     uint8_t timer_tick() override { return m_.timer_tick(); }
     char current_drive() override { return m_.current_drive(); }
     int drive_count() override { return m_.drive_count(); }
@@ -259,6 +336,9 @@
     // Readings taken here mark the end of set-up; the plot's figures are differences from them.
     const long setup_sent = measured.sent;
     const double setup_waited = measured.waited_s;
+    const double setup_user = measured.user_s;
+    // A median can't be had by subtraction, so the holds are logged anew from the same moment.
+    measured.holds.restart(t0 + setup_s, setup_sent);
 
     for (const std::string& text : instructions_of(data)) {
         // Tested before each text, so output stopped during set-up means no text of the file is
@@ -284,19 +364,34 @@
     char busy[32] = "null";  // a held line says nothing about the port's pace
     if (measured.xoffs == 0) std::snprintf(busy, sizeof busy, "%.1f", 100.0 * cps / 960.0);
 
-    char report[1400];
+    // The plot's pace with every wait left out, which a held line does not spoil. The port may run
+    // a few bytes ahead of its line and those drain during a wait, so this can come out a little
+    // above the line's own 960.
+    const double free_s = plot_s - held_s;
+    const double free_cps = free_s > 0 ? static_cast<double>(plot_bytes) / free_s : 0;
+    // A prompt answered during a hold is in both of these, so they don't add up to held_s.
+    const double user_s = measured.user_s - setup_user;
+    const HoldFigures holds = measured.holds.figures(t1, measured.sent);
+
+    char report[2000];
     std::snprintf(report, sizeof report,
                   "{\"sent\": %ld, \"plot_bytes\": %ld, \"send_timeouts\": %ld, \"awaits\": %ld, \"xoffs\": %ld, "
                   "\"seconds\": %.3f, \"plot_seconds\": %.3f, \"held_seconds\": %.3f, "
                   "\"plot_cps\": %.1f, \"line_busy_pct\": %s, \"cpu_seconds\": %.3f, "
                   "\"cpu_pct\": %.2f, \"silent_awaits\": %ld, \"silent_await_ms\": %.2f, "
                   "\"longest_send_ms\": %.1f, \"output_stopped\": %u, \"functions_canceled\": %u, "
-                  "\"clip\": [%d, %d, %d, %d], \"area_x\": %u, \"origin\": [%d, %d]}\n",
+                  "\"clip\": [%d, %d, %d, %d], \"area_x\": %u, \"origin\": [%d, %d], "
+                  "\"free_cps\": %.1f, \"user_seconds\": %.3f, \"holds\": %zu, "
+                  "\"hold_seconds\": %.3f, \"median_hold_ms\": %.1f, \"longest_hold_ms\": %.1f, "
+                  "\"sent_in_holds\": %ld, \"held_at_end\": %d}\n",
                   measured.sent, plot_bytes, measured.send_timeouts, measured.awaits, measured.xoffs, t1 - t0, plot_s,
                   held_s, cps, busy, cpu1 - cpu0, cpu_pct, measured.silent_awaits,
                   measured.silent_awaits > 0 ? 1000.0 * measured.silent_await_s / measured.silent_awaits : 0.0,
                   1000.0 * measured.longest_send_s, st.output_stopped, st.functions_canceled,
-                  st.clip_x1, st.clip_y1, st.clip_x2, st.clip_y2, st.area_x, st.origin_x, st.origin_y);
+                  st.clip_x1, st.clip_y1, st.clip_x2, st.clip_y2, st.area_x, st.origin_x, st.origin_y,
+                  free_cps, user_s, holds.count,
+                  holds.total_s, 1000.0 * holds.median_s, 1000.0 * holds.longest_s,
+                  holds.bytes, holds.open ? 1 : 0);
     std::fputs(report, stderr);
     if (report_path != nullptr) {
         FILE* f = std::fopen(report_path, "w");
